The style variable lookup carries its own copy of the first-match search that conditions and keys already share, so a change to the matching rule has to be made twice. Have all three lookups use one search, with the same results for scripts as today.

findGuiCondition and findGuiKey both delegate to findIn, which walks a table, compares row.scriptValue with the 64-bit scriptValue and copies row.libraryValue on a match. findGuiStyleVariable repeats that loop by hand over ALL_STYLE_VARIABLES. The two loops differ in only two respects: the row type, and the member they copy, which is row.variable for styles. The copy exists because findIn accepts only ScriptGuiConstant rows and an int32_t output. The matching rule, including the 64-bit comparison that keeps out-of-range numbers from wrapping onto a row, therefore lives in two places that can drift apart.

I make findIn generic over the row type and the output type, and pass it a pointer to the member to copy. Conditions and keys pass &ScriptGuiConstant::libraryValue, while styles pass &StyleVariableRow::variable. A helper that returns a pointer to the matching row would also work, but each lookup would then need its own null check and assignment, or a second wrapper. Giving the member of StyleVariableRow the name libraryValue would avoid the extra argument, but it would mislabel a value that carries a kind as well. With the member pointer, the compiler deduces Value from both the member and the output, so a mismatched pair does not compile.

Suppose a script passes 2 and a style row has scriptValue 2. The present loop copies that row's variable, with library value and kind together, and returns true; findIn does the same through row.*member. For 4294967298, which is 2 plus 2^32, the comparison stays in 64 bits under both forms, so no row matches, the lookup returns false and variable keeps what the caller put there.

The signatures of the three public functions stay as they are, so the bindings that call them need no change. The comment above findGuiStyleVariable describes a separate search, so it has to be reworded. Tests should pin down a known style number with both its library value and its kind, and an unknown number and 4294967298 that each return false with the output untouched. The same two misses are worth checking for conditions and keys, since they now share the generic code.

@@ -155,12 +155,15 @@
 
 // Searches the rows in order and stops at the first match. The script value is widened to 64 bits,
 // so an out-of-range number is compared as it is and matches no row instead of wrapping onto one.
-template <size_t N> bool findIn(const ScriptGuiConstant (&table)[N], int64_t scriptValue, int32_t &libraryValue) {
-    for (const ScriptGuiConstant &row : table) {
+// `member` selects what is copied from the matching row: the library value alone, or for style
+// variables the library value together with its kind.
+template <typename Row, size_t N, typename Value>
+bool findIn(const Row (&table)[N], int64_t scriptValue, Value Row::*member, Value &result) {
+    for (const Row &row : table) {
         if (row.scriptValue == scriptValue) {
             // The output is written only on a match. On a miss it keeps the caller's value, for
             // example the 0 that readCondition sets first.
-            libraryValue = row.libraryValue;
+            result = row.*member;
             return true;
         }
     }
@@ -177,23 +180,17 @@
 }
 
 bool findGuiCondition(int64_t scriptValue, int32_t &libraryValue) {
-    return findIn(ALL_CONDITIONS, scriptValue, libraryValue);
+    return findIn(ALL_CONDITIONS, scriptValue, &ScriptGuiConstant::libraryValue, libraryValue);
 }
 
 bool findGuiKey(int64_t scriptValue, int32_t &libraryValue) {
-    return findIn(ALL_KEYS, scriptValue, libraryValue);
-}
-
-// Uses the same first-match search as findIn, but over StyleVariableRow, and copies both the
-// library value and the kind. On a miss, variable is left as the caller initialised it.
+    return findIn(ALL_KEYS, scriptValue, &ScriptGuiConstant::libraryValue, libraryValue);
+}
+
+// A row's variable holds the library value and the kind, so a match copies both at once. On a
+// miss, variable is left as the caller initialised it.
 bool findGuiStyleVariable(int64_t scriptValue, ScriptGuiStyleVariable &variable) {
-    for (const StyleVariableRow &row : ALL_STYLE_VARIABLES) {
-        if (row.scriptValue == scriptValue) {
-            variable = row.variable;
-            return true;
-        }
-    }
-    return false;
+    return findIn(ALL_STYLE_VARIABLES, scriptValue, &StyleVariableRow::variable, variable);
 }
 
 // Maps each script bit that has a row to the library's bit. Example: 0x20101 gives
